WalkJsonArray is declared next to the other JSON text helpers and is shared by the readers of several list shapes, yet these tests never call it directly. A change in what it hands to its visitors could go unnoticed. Please pin down its contract: the index given for each string, empty ones included, the exact text given for each closed object, and the order of both. Also cover where the walk stops, values that are not arrays, a view without data, an array cut off after a closed object, and long values with escapes.

The opening comment introduces the helpers under test: JsonFindValue, JsonGetString, JsonGetStringArray, JsonReadString and the functions that move through one piece of text. WalkJsonArray is absent from that list, and no test here calls it. The header declares it as the element walk shared by the readers of an array's different shapes, so it is a contract of its own and not an internal detail of one reader.

That contract has parts which a list of decoded strings cannot express. The header says that a string element is given by the index of its opening quote, and that an object is given as its own text, from its brace to its end. JsonGetStringArray returns only non-empty strings and skips objects, so a wrong object text or a missing visit for an empty string would not appear in its result. Only a direct call to WalkJsonArray can pin those down.

The first question is how to record the visits. Two separate vectors, one for indices and one for object texts, would be simple, but they would lose the relative order of strings and objects. I prefer one vector of Utf8Text: a string is recorded as the decimal index of its opening quote, and an object as its text. Object texts begin with a brace and indices are digits, so the two kinds of entry cannot be confused, and one EXPECT_EQ checks content and order together.

I considered recording the object's offset as well, by subtracting data pointers. That would require the view to point into the caller's buffer, and the header promises only the object's text. The text itself is enough, and comparing it catches an end that is one byte short or one byte long. Several tests need the recording, so it belongs in a small helper near the top, just after the using declaration.

Take `{"l":["","b"]}` as a first example. The opening bracket is at index 5, so the empty string's quote is at 6, the comma at 8 and the quote of "b" at 9. Nothing here states today what the walk does with this text. The new table expects the visits "6" and "9", because the header speaks of each string element and makes no exception for empty ones. Dropping empty strings is the job of JsonGetStringArray, and the table makes that division explicit.

The second example is `{"l":["a",{"k":1},"b"]}`. The expected visits are "6", then the text `{"k":1}`, then "18": the object occupies indices 10 to 16, a comma follows at 17, and the next quote is at 18. If the walk reported all strings before all objects, or resumed inside the object and visited "k", this single case would fail. Today neither mistake would be caught by a direct check.

The end of the walk needs its own cases. The header says that anything other than a string or an object is stepped over byte by byte, so a nested array's strings count as elements and its closing bracket ends the walk. With `[["a",{}],"c",{"k":1}]` as the value, only "a" and the empty object are visited. By contrast, a bracket inside an object or inside a string must not stop the walk, so three cases place one there, each with another element after it. A value that is a string or an object, and a missing key, must produce no visits.

Truncation needs some restraint. An array that simply ends after a closed object is safe to pin: everything before the end has been visited. An object that is itself unterminated is different, because the header says its meaning is each reader's own rule, and it does not say what the walk passes on in that case. I leave that expectation out rather than turn a guess into a requirement.

The object text matters because a reader will probably look up keys in it. One short test does exactly that with JsonGetString. The list holds `{"a":"1"}` and `{"b":"2"}`, and a later member of the outer object is `"a":"3"`. Reading "a" from each visited object must give "1" and then the fallback "fb". If the second object's text ran on to the end of the input, the result would be "3" instead, so the test shows why the end of the view is important.

Two existing loops already build the awkward inputs, and I can reuse them. The long-value loop creates a string and an object with quotes and backslashes at varying offsets. Placing value, object and value in one array gives visits at 6, the whole object, and 8 plus the two sizes, where the 8 is the six-byte prefix plus two commas. This checks that the walk resumes in the right place after both a long string and a long object.

The object-end table also serves the walk. Each of its closed entries is an object followed by an x, so wrapping the entry in an array should produce one visit whose text is the first `c.expected` bytes; for `{}x` that is `{}`. The x is stepped over and the bracket ends the walk. The check applies only where `c.expected` is not kJsonNone, which keeps the unclosed entries out for the reason given above. The existing FindJsonObjectEnd check still runs for every entry.

The ViewWithoutData test belongs to the same contract, since a default-constructed view has no data pointer. It already expects kJsonNone, the fallback and an empty list, and it should also expect no visits, with its comment extended to say so. The opening comment has to name WalkJsonArray too. No new include is needed: std::to_string comes from the string header, the vector header is already included, and the visitor types come with json_text.h.

@@ -1,10 +1,11 @@
 /*
  * Tests the byte-level JSON helpers, which scan text instead of parsing it. JsonEscape prepares
  * text for a JSON string. JsonFindValue finds the first quoted key followed by a colon at any
- * depth, and JsonGetString and JsonGetStringArray read from the index it returns. JsonReadString,
- * SkipJsonString, FindJsonObjectEnd and SkipJsonWhiteSpace each take an index and move through one
- * piece of text. The tables fix the helpers' behaviour on truncated, malformed and nested input as
- * well as on well-formed input.
+ * depth, and JsonGetString and JsonGetStringArray read from the index it returns. WalkJsonArray
+ * hands each string and each object of an array to a visitor. JsonReadString, SkipJsonString,
+ * FindJsonObjectEnd and SkipJsonWhiteSpace each take an index and move through one piece of text.
+ * The tables fix the helpers' behaviour on truncated, malformed and nested input as well as on
+ * well-formed input.
  */
 #include "protocol/json_text.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The elements WalkJsonArray visits, in visiting order: a string as the decimal index of its
+// opening quote, an object as its text. An object starts with '{', so the two cannot be confused.
+std::vector<Utf8Text> WalkVisits(Utf8View text, Utf8View key) {
+    std::vector<Utf8Text> visits;
+    WalkJsonArray(
+        text, key, [&](std::size_t stringIndex) { visits.push_back(std::to_string(stringIndex)); },
+        [&](Utf8View objectText) { visits.emplace_back(objectText); });
+    return visits;
+}
 
 struct EscapeCase {
     Utf8Text input;
@@ -103,10 +114,12 @@
 }
 
 TEST(JsonFindValueTest, ViewWithoutData) {
-    // A default-constructed view with no data gives no match, the fallback and an empty list.
+    // A default-constructed view with no data gives no match, the fallback, an empty list and no
+    // visits.
     EXPECT_EQ(JsonFindValue(Utf8View{}, "k"), kJsonNone);
     EXPECT_EQ(JsonGetString(Utf8View{}, "k", "fb"), "fb");
     EXPECT_TRUE(JsonGetStringArray(Utf8View{}, "k").empty());
+    EXPECT_TRUE(WalkVisits(Utf8View{}, "k").empty());
 }
 
 struct ReadCase {
@@ -243,6 +256,51 @@
     }
 }
 
+struct WalkCase {
+    const char* name;
+    Utf8Text text;
+    std::vector<Utf8Text> expected;  // string indices and object texts, as WalkVisits gives them
+};
+
+TEST(WalkJsonArrayTest, VisitsStringsAndObjectsInTextOrder) {
+    // In {"l":[ the bracket is at index 5, so a first element without white space starts at 6.
+    // Empty strings are visited too; leaving them out is up to the reader. The first ']' outside
+    // strings and objects ends the walk, even when it closes a nested array.
+    const WalkCase cases[] = {
+        {"strings", R"({"l":["a","b"]})", {"6", "10"}},
+        {"empty string", R"({"l":["","b"]})", {"6", "9"}},
+        {"objects", R"({"l":[{"k":"v"},{}]})", {R"({"k":"v"})", "{}"}},
+        {"mixed", R"({"l":["a",{"k":1},"b"]})", {"6", R"({"k":1})", "18"}},
+        {"spaced", "{\"l\" : \n[ \"a\" ,\t{ } ]}", {"10", "{ }"}},
+        {"literals", R"({"l":[true,null,-1.5e3,"z"]})", {"23"}},
+        {"bracket inside string", R"({"l":["x\"]",{}]})", {"6", "{}"}},
+        {"bracket inside object", R"({"l":[{"o":{"p":[1]}},"z"]})", {R"({"o":{"p":[1]}})", "22"}},
+        {"bracket inside object string", R"({"l":[{"t":"]}"},"z"]})", {R"({"t":"]}"})", "17"}},
+        {"nested array ends the walk", R"({"l":[["a",{}],"c",{"k":1}]})", {"7", "{}"}},
+        {"stops at the bracket", R"({"l":["a"],"m":[{"k":1}]})", {"6"}},
+        {"nested key first", R"({"o":{"l":["a"]},"l":[{}]})", {"11"}},
+        {"empty array", R"({"l":[]})", {}},
+        {"string instead", R"({"l":"a"})", {}},
+        {"object instead", R"({"l":{"a":["b"]}})", {}},
+        {"missing", R"({"m":[{"k":1}]})", {}},
+        {"unterminated array", R"({"l":["a",{"k":1})", {"6", R"({"k":1})"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WalkVisits(c.text, "l"), c.expected) << c.name;
+    }
+}
+
+TEST(WalkJsonArrayTest, ObjectTextHoldsOnlyItsOwnKeys) {
+    // The second object has no "a". The "a" after the array lies outside its text, so the lookup
+    // gives the fallback.
+    std::vector<Utf8Text> values;
+    for (const auto& object : WalkVisits(R"({"l":[{"a":"1"},{"b":"2"}],"a":"3"})", "l")) {
+        values.push_back(JsonGetString(object, "a", "fb"));
+    }
+    const std::vector<Utf8Text> expected = {"1", "fb"};
+    EXPECT_EQ(values, expected);
+}
+
 struct SkipCase {
     Utf8Text text;
     std::size_t expected;
@@ -283,6 +341,11 @@
         // The value starts after "{", `offset` spaces and the four bytes "k":, i.e. at offset + 5.
         EXPECT_EQ(JsonFindValue(object, "k"), offset + 5);
         EXPECT_EQ(FindJsonObjectEnd(object + "x", 0), object.size());
+        // Six bytes stand before the first value, and two commas before the second one.
+        const Utf8Text list = R"({"l":[)" + value + "," + object + "," + value + "]}";
+        const std::vector<Utf8Text> visits = {"6", object,
+                                              std::to_string(8 + value.size() + object.size())};
+        EXPECT_EQ(WalkVisits(list, "l"), visits);
     }
 }
 
@@ -296,6 +359,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindJsonObjectEnd(c.text, 0), c.expected) << c.text;
+        if (c.expected != kJsonNone) {
+            // As an array element, the object is visited up to the same end; the x is passed over.
+            const std::vector<Utf8Text> visits = {c.text.substr(0, c.expected)};
+            EXPECT_EQ(WalkVisits(R"({"l":[)" + c.text + "]}", "l"), visits) << c.text;
+        }
     }
 }
 
